What the cycle knows about each step is spread over separate places: its name while running, the result that passes and the words for a failure. The step name even depends on the order of the enum. A command's step list and done word are split as well. Please bring each step's facts together, and each command's, so that a change cannot miss one of them.

Also, when the session refuses to start a step, for example because the job has no destination, the cycle waits forever. It should end as failed and name the refused step. All existing texts stay as they are.

The cycle needs to know a few fixed things about every step: the word that stepName returns while it runs, the result that lets the cycle go on, and the words for each way it can go wrong. Today the first sits in an array inside stepName and the other two sit in the switch in judge. Commands are split the same way, because stepsOf holds the step list and doneWord holds the final word.

The weakest of these is the array in stepName. It is indexed by the integer value of Step, and its own comment warns that the order has to follow the enum's order. If someone inserted a Step in the middle of the enum, the array would still compile, and the name of one step would be shown while another runs. Nothing ties a name to its step except position.

The second problem is in runStep. It calls startIdQuery, startErase, startBlankCheck or startDownload and drops the returned bool. UnitSession documents that each start returns false and does nothing while a command runs, or when there is no destination. A refused start therefore leads to no finished signal, and finished is what moves the cycle on. The cycle then stays running, done is never emitted, and whoever waits for done waits forever.

A concrete case is a Job whose command is Blank and whose dest is DestNone, which is also the default value of that field. The steps are Id and BlankErased. The ID query needs no destination, so it can pass, and runStep then calls startBlankCheck with DestNone. The session returns false, the present code ignores that, and stepName goes on answering "blank check". The option parser probably rejects such a command line before a job is built, but the cycle should not depend on that in order to end.

With the new code, the same job ends inside runStep. The bool is kept in begun, and since it is false and the cycle is still running, end is called with false and "failed: the session refused the blank check step". That closes the link, records the elapsed time and emits done, just as for any other failure. The text begins with "failed: " like the failure texts in judge, so it reads as one of them.

For the facts about steps I choose a constant table, kStepRules, with one StepRule per step. A row holds the step itself, its name, the passing result, an optional second result that has words of its own, and the words for any other result. The row is found by its step value, not by its position, so reordering the enum can no longer attach a name to the wrong step. Designated initializers suit this, since runStep already uses them for the download.

I could have kept the switches and only moved the names into a switch of their own. That would remove the dependence on order, but a new step would still need matching additions in several functions. With a table, someone who adds a step writes one row and sees in the neighbouring rows what belongs in it. The cost is that the compiler no longer warns about an unhandled enumerator there, so the lookup asserts that a row exists.

The beginning of a step stays a switch in runStep. The erase needs the tick timer, the write needs its own clock and most of the job, and both timers are private members of the cycle. Function pointers in the table would have to carry all of that around for little gain. The switch also keeps the compiler's help in the place where a forgotten step would do the most harm.

The shape of a row has to reproduce judge exactly. Id and Write have one passing result and one text for everything else. Erase and the two blank checks pick out one more result. For Erase that result is NoAnswer, which gives the time-out text, while any other wrong result gives the QXERR text. For BlankErased it is NotBlank, and for BlankWritten it is Erased. An optional Result compared with the actual one expresses this, and an empty optional never matches, so Id and Write fall through to their single text.

Take BlankWritten as a check on the mapping. Today NotBlank returns an empty string, Erased returns "failed: still blank after the write (QXERA)", and NoAnswer returns "failed: no answer to the blank check after the write". In the new row NotBlank is passes, Erased is special, and the remaining text is otherWords, so those three results give the same three answers. Stopped and Failed are handled in judge before the step matters, and that part does not change.

Commands get the same treatment in commandRule, which returns the step list and the done word from one row. The constructor copies the steps from it and onFinished takes the word from it. For Program that is still the five steps from Id to BlankWritten, and the word "programmed". The old fallback of an empty step list goes away, which loses nothing useful, because runStep would have indexed an empty vector in that case.

The order of events in runStep needs some care. The erase ticks and the write clock start before the session call, because UnitSession says that a line that will not open ends the command at once with Failed. The finished signal can then arrive inside the start call, and onFinished may already have ended the cycle. For that reason runStep returns when begun is true and also when m_running is already false, so that a recorded result is never overwritten by the refusal text.

A refused erase has one more effect to undo. The tick timer is already running by then, and the finished signal that normally stops it will not come, so runStep stops it before calling end. The comment at the timer in the constructor has to mention this second place. The wording at the top of the file should also say that a refused step ends the cycle and that the fixed facts live in tables.

A test should pin down the refused case with DestNone for Blank, Erase and Write after an answered ID query: done is emitted once, ok is false, and result names the step. A second group should fix the existing texts for each step and result that the session can produce, along with the done word of every command and the names returned by stepName during a Program cycle. The two blank checks deserve particular attention, because they share the name "blank check" but expect opposite answers.

@@ -1,8 +1,10 @@
 /*
  * Takes one unit through the ordered steps its command needs, over a PortLink and UnitSession it
  * owns. start resets the step index and runs the first step. Each finished signal from the session
- * is judged; on success the next step is scheduled through the event loop. The first failure, or
- * the end of the last step, calls end. end records the result, closes the link and emits done only
+ * is judged; on success the next step is scheduled through the event loop. The first failure, a
+ * step the session refuses to start, or the end of the last step calls end. What is fixed about
+ * each step and each command stands in one row of a table: kStepRules and the table in
+ * commandRule. end records the result, closes the link and emits done only
  * if the cycle had been started. The cycle also keeps the byte and time counters the report reads.
  */
 #include "unit/cli/UnitCycle.h"
@@ -12,49 +14,94 @@
 #include "unit/UnitProtocol.h"
 #include "unit/cli/PortLink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using Command = FlashOptions::Command;
 using Result = UnitSession::Result;
+using Step = UnitCycle::Step;
 
 namespace {
 
 constexpr int kEraseTickMs = 100;
+
+// What is fixed about one step: its name while it runs and how its result is judged. Stopped and
+// Failed mean the same for every step, so judge handles them without a rule.
+struct StepRule
+{
+    Step step;
+    const char* name;
+    Result passes;                                // the one result that lets the cycle go on
+    std::optional<Result> special = std::nullopt; // a wrong result with words of its own
+    const char* specialWords = nullptr;
+    const char* otherWords = nullptr; // for every other wrong result
+};
+
+// One row per step, found by its step, so the order of the rows does not matter.
+constexpr StepRule kStepRules[] = {
+    {.step = Step::Id,
+     .name = "id",
+     .passes = Result::Confirmed,
+     .otherWords = "failed: no answer to the ID query"},
+    {.step = Step::Erase,
+     .name = "erase",
+     .passes = Result::Erased,
+     .special = Result::NoAnswer,
+     .specialWords = "failed: no QXERA, the erase timed out",
+     .otherWords = "failed: the erase was answered QXERR"},
+    {.step = Step::BlankErased,
+     .name = "blank check",
+     .passes = Result::Erased,
+     .special = Result::NotBlank,
+     .specialWords = "failed: not blank (QXERR)",
+     .otherWords = "failed: no answer to the blank check"},
+    {.step = Step::Write,
+     .name = "write",
+     .passes = Result::Confirmed,
+     .otherWords = "failed: the unit did not confirm the write (no QXPGM)"},
+    // After a write, NotBlank is the success, because written memory must not read blank. Erased
+    // means nothing landed.
+    {.step = Step::BlankWritten,
+     .name = "blank check",
+     .passes = Result::NotBlank,
+     .special = Result::Erased,
+     .specialWords = "failed: still blank after the write (QXERA)",
+     .otherWords = "failed: no answer to the blank check after the write"},
+};
+
+const StepRule& stepRule(Step step)
+{
+    const auto* rule = std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                                    [step](const StepRule& r) { return r.step == step; });
+    Q_ASSERT(rule != std::end(kStepRules));
+    return *rule;
+}
+
+struct CommandRule
+{
+    Command command;
+    std::vector<Step> steps;
+    const char* doneWord; // shown as the result when every step passed
+};
 
 // Every command begins with the ID query, so a unit that does not answer fails before anything is
 // erased or written.
-std::vector<UnitCycle::Step> stepsOf(Command command)
-{
-    using S = UnitCycle::Step;
-    switch (command) {
-    case Command::Id:
-        return {S::Id};
-    case Command::Blank:
-        return {S::Id, S::BlankErased};
-    case Command::Erase:
-        return {S::Id, S::Erase};
-    case Command::Write:
-        return {S::Id, S::Write};
-    case Command::Program:
-        return {S::Id, S::Erase, S::BlankErased, S::Write, S::BlankWritten};
-    }
-    return {};
-}
-
-// The word shown as the result when every step of the command passed.
-QString doneWord(Command command)
-{
-    switch (command) {
-    case Command::Id:
-        return QStringLiteral("answered");
-    case Command::Blank:
-        return QStringLiteral("blank");
-    case Command::Erase:
-        return QStringLiteral("erased");
-    case Command::Write:
-        return QStringLiteral("written");
-    case Command::Program:
-        return QStringLiteral("programmed");
-    }
-    return {};
+const CommandRule& commandRule(Command command)
+{
+    static const CommandRule rules[] = {
+        {Command::Id, {Step::Id}, "answered"},
+        {Command::Blank, {Step::Id, Step::BlankErased}, "blank"},
+        {Command::Erase, {Step::Id, Step::Erase}, "erased"},
+        {Command::Write, {Step::Id, Step::Write}, "written"},
+        {Command::Program,
+         {Step::Id, Step::Erase, Step::BlankErased, Step::Write, Step::BlankWritten},
+         "programmed"},
+    };
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules),
+                                    [command](const CommandRule& r) { return r.command == command; });
+    Q_ASSERT(rule != std::end(rules));
+    return *rule;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
                      QObject* parent)
     : QObject(parent), m_port(std::move(port)), m_device(std::move(device)), m_job(std::move(job)),
       m_link(new PortLink(m_device, storeFile, this)), m_session(new UnitSession(*m_link, this)),
-      m_steps(stepsOf(m_job.command))
+      m_steps(commandRule(m_job.command).steps)
 {
     connect(m_link, &PortLink::replyLine, m_session, &UnitSession::replyLine);
     connect(m_session, &UnitSession::finished, this, &UnitCycle::onFinished);
@@ -74,7 +121,7 @@
             m_written = m_session->sentBytes();
     });
     // While an erase runs, eraseTick reaches the session every 100 ms. The timer starts in runStep
-    // and stops on every finished signal.
+    // and stops on every finished signal, or in runStep itself when the session refuses the step.
     m_eraseTicks.setInterval(kEraseTickMs);
     connect(&m_eraseTicks, &QTimer::timeout, m_session, &UnitSession::eraseTick);
     m_clock.start();
@@ -126,27 +173,34 @@
         return;
     }
     const WaveDestination dest = m_job.dest;
+    bool begun = false;
     switch (m_steps[m_step]) {
     case Step::Id:
-        m_session->startIdQuery();
+        begun = m_session->startIdQuery();
         break;
     case Step::Erase:
         m_eraseTicks.start();
-        m_session->startErase(dest);
+        begun = m_session->startErase(dest);
         break;
     case Step::BlankErased:
     case Step::BlankWritten:
-        m_session->startBlankCheck(dest);
+        begun = m_session->startBlankCheck(dest);
         break;
     case Step::Write:
         m_writeClock.start();
         // The level is passed as a function returning the job's fixed level.
-        m_session->startDownload({.dest = dest,
-                                  .bitsPerSample = m_job.bitsPerSample,
-                                  .values = m_job.values,
-                                  .level = [level = m_job.level] { return level; }});
+        begun = m_session->startDownload({.dest = dest,
+                                          .bitsPerSample = m_job.bitsPerSample,
+                                          .values = m_job.values,
+                                          .level = [level = m_job.level] { return level; }});
         break;
     }
+    // A command that fails at once may have ended the cycle inside the call; its result stands.
+    if (begun || !m_running)
+        return;
+    // A refused step sends no finished signal, so the cycle has to end here.
+    m_eraseTicks.stop();
+    end(false, QStringLiteral("failed: the session refused the %1 step").arg(stepName()));
 }
 
 void UnitCycle::onFinished(UnitSession::Command, UnitSession::Result result)
@@ -172,7 +226,7 @@
     // Blank has two steps: after the second finishes, m_step becomes 2, which equals the size, and
     // the cycle ends ok with "blank".
     if (++m_step == m_steps.size()) {
-        end(true, doneWord(m_job.command));
+        end(true, QLatin1String(commandRule(m_job.command).doneWord));
         return;
     }
     // The next command starts from the event loop, not inside the session's own signal.
@@ -190,34 +244,10 @@
         return QStringLiteral("failed: the port did not send all data") +
                (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
     }
-    switch (step) {
-    case Step::Id:
-        return result == Result::Confirmed ? QString()
-                                           : QStringLiteral("failed: no answer to the ID query");
-    case Step::Erase:
-        if (result == Result::Erased)
-            return {};
-        return result == Result::NoAnswer ? QStringLiteral("failed: no QXERA, the erase timed out")
-                                          : QStringLiteral("failed: the erase was answered QXERR");
-    case Step::BlankErased:
-        if (result == Result::Erased)
-            return {};
-        return result == Result::NotBlank ? QStringLiteral("failed: not blank (QXERR)")
-                                          : QStringLiteral("failed: no answer to the blank check");
-    case Step::Write:
-        return result == Result::Confirmed
-                   ? QString()
-                   : QStringLiteral("failed: the unit did not confirm the write (no QXPGM)");
-    // After a write, NotBlank is the success, because written memory must not read blank. Erased
-    // means nothing landed.
-    case Step::BlankWritten:
-        if (result == Result::NotBlank)
-            return {};
-        return result == Result::Erased
-                   ? QStringLiteral("failed: still blank after the write (QXERA)")
-                   : QStringLiteral("failed: no answer to the blank check after the write");
-    }
-    return QStringLiteral("failed");
+    const StepRule& rule = stepRule(step);
+    if (result == rule.passes)
+        return {};
+    return QLatin1String(result == rule.special ? rule.specialWords : rule.otherWords);
 }
 
 void UnitCycle::end(bool ok, const QString& result)
@@ -235,13 +265,10 @@
 
 QString UnitCycle::stepName() const
 {
-    // The table is indexed by the Step's integer value, so its order has to follow the enum's
-    // order.
-    static const char* const names[] = {"id", "erase", "blank check", "write", "blank check"};
     // Once the cycle has ended, its step name is its result.
     if (!m_running)
         return m_result;
-    return QLatin1String(names[int(m_steps[m_step])]);
+    return QLatin1String(stepRule(m_steps[m_step]).name);
 }
 
 qint64 UnitCycle::streamBytes() const
